In the genetic-operator dialog, "Domyślne" puts back the program's own operators and tournament size, but the dialog never says which ones those are. The button is also clickable when the controls already show them, and pressing it then changes nothing.

Make the defaults visible before the button is pressed. The default entry should stand out in each list without its name changing, and the button's tooltip should give the default of each of the four controls in the windows' language. The button should be enabled only while a control differs from its default. When it becomes disabled while focused, focus should go to the crossover list.

The dialog builds three lists from the settings table, adds a spin box for k, and connects "Domyślne" to `Show(GaSettings{})`. A default-constructed `GaSettings` is therefore the one definition of the defaults here, and it holds row 0 for each operator and 2 for k. Nothing in the dialog conveys this to the user. `ChoiceList` adds each choice with its localized name and its key, and it treats the default entry like any other. The only way to learn the defaults is to press the button and see what moves.

The button has a second weakness, which is that its enabled state is never set. If the dialog is opened with the program's own operators and k at 2, "Domyślne" is clickable, yet pressing it passes the same values to `Show` again. The user gets no feedback and cannot tell whether the button failed or had nothing to do. Both weaknesses come from the same gap, because the dialog knows its defaults but does not show them, so I treat them as one change.

For the lists, I mark the default entry with a bold font through `Qt::FontRole`. The alternative is to append a word such as "default" to the name. That would need a new string in two languages, and it would alter the item text, which a test or other code may compare. A font role leaves both the text and the key in the item data alone. The index comes from `row.get(GaSettings{})`, so the mark follows the table and the struct, and row 0 is not hard-coded.

Bold type alone does not explain itself, so the button's tooltip spells the defaults out. It has one line per control, each made of the row's caption, a colon and the default value. The captions and choice names already exist in Polish and English in the settings table, so this needs no new entry in the translation catalogue. The table also offers `ColumnTip`, but those texts speak of "this configuration", which fits the study table and not this dialog.

The tooltip has to handle two kinds of row. For a `kChoice` row the value is an index into `choices()`, and the user should read the choice's name, not its key. For a number row, which here is only `tournamentSize`, `SettingValueText` already gives the digits. With the English captions, the last line of the tooltip reads "Tournament size k: 2", and with the Polish ones it reads "Wielkość turnieju k: 2". The choice between Polish and English names is now needed in two places, so I move it out of `ChoiceList` into a small helper that takes the language as an argument.

For the enabled state I want a test that matches exactly what pressing the button would change. `Chosen` returns the settings it is given with the operators and k shown in the dialog. Applied to `GaSettings{}`, it returns something equal to `GaSettings{}` precisely when all four controls show their defaults. `GaSettings` has a defaulted `operator==`, so the comparison is one expression. Comparing the four controls by hand would repeat the mapping between controls and fields, and that copy could drift from the real one.

One case needs a decision, namely k while the tournament is not selected. Suppose the dialog shows the default operators but k is 7. The default selection ignores k, so one could argue that nothing relevant differs. However, `Chosen` still returns 7, and "Domyślne" would set it back to 2. I therefore count k as a difference in every case, and the button stays enabled until k is 2 again.

The state has to follow each control, whereas at present only `selection` has a change handler, and that handler calls `SelectionChanged`. I connect `currentIndexChanged` of the three lists and `valueChanged` of the spin box to the same lambda. I also make one direct call after `Show(settings)` in the constructor. When the dialog opens on the defaults, the lists already hold those values, so setting them again emits no signal and, without the call, only the spin box's move from 1 to 2 would disable the button.

Take two inputs. With default settings, the present lines leave "Domyślne" enabled, and under the new lines it is disabled as soon as the dialog opens. With crossover at index 2 and the rest at default, the comparison finds 2 against 0 and the button is enabled. Pressing it moves the list to index 0, the signal fires, the comparison now holds and the button becomes disabled. If the user picks index 0 by hand instead, the result is the same.

That second input raises a focus question, because the button can become disabled while it has the focus, right after it was pressed. Qt then moves the focus to the next widget in the tab order, which may well be one of the other buttons, and a keyboard user could confirm or cancel without intending to. I move the focus to `crossover` before disabling the button, since the constructor already gives that list the initial focus. The check on `hasFocus` keeps the focus where it is when the user reaches the defaults through a list or the spin box.

Everything fits in this source file. The helper that updates the button is a free function in the unnamed namespace, because a new member function would need a declaration in the class. It can work from outside the class, since the controls and `Chosen` are public. The main window calls `Chosen` when the dialog is accepted, and that call returns the same settings for the same controls as before.

A test should open the dialog with `GaSettings{}` and expect `defaults` to be disabled, then change each of the four controls in turn and expect it to be enabled. Clicking it should restore the values and disable it again. The test should also cover k at 7 with the default selection. For the marks, it should check that only the item at the default index carries a bold font, that the item texts still equal the table's names, and that the tooltip has four lines in the installed language.

@@ -4,7 +4,9 @@
  * the widgets, lays them out and connects the buttons, then calls Show so the controls reflect the
  * settings given. Show and Chosen map between GaSettings and the controls by list index, so an
  * operator's number must be the position of its choice in its row. SelectionChanged keeps k's spin
- * box and caption enabled only while the tournament is selected.
+ * box and caption enabled only while the tournament is selected. The defaults, those of a
+ * GaSettings{}, are made visible: bold in the lists and named in the tip of "Domyślne", which is
+ * enabled only while some control differs from them.
  */
 #include "ui/operators_dialog.h"
 
@@ -13,12 +15,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
 
 namespace sched {
@@ -31,17 +36,28 @@
 // Dereferences the lookup unchecked, so every key passed must name a row of the table.
 const GaSettingRow& Row(std::string_view key) { return *GaSettingRowOf(key); }
 
-// A list of the row's choices, each by its name in the windows' language.
+// The rows the dialog shows, in the order of its form.
+constexpr std::array<std::string_view, 4> kDialogRows{"crossover", "mutationOperator", "selection", "tournamentSize"};
+
+std::string_view ChoiceName(const SettingChoice& choice, CaptionLanguage language) {
+  return language == CaptionLanguage::english ? choice.englishName : choice.polishName;
+}
+
+// A list of the row's choices, each by its name in the windows' language, the default one in bold.
 QComboBox* ChoiceList(QWidget* parent, const char* name, const GaSettingRow& row) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   // The language is read once, when the list is built.
-  const bool english = InstalledCaptionLanguage() == CaptionLanguage::english;
+  const CaptionLanguage language = InstalledCaptionLanguage();
   for (const SettingChoice& choice : row.choices()) {
     // The shown text is the localized name; the data is the choice's key, which SelectionChanged
     // compares.
-    list->addItem(Utf8(english ? choice.englishName : choice.polishName), Utf8(choice.key));
+    list->addItem(Utf8(ChoiceName(choice, language)), Utf8(choice.key));
   }
+  // Only the font tells the default; its text and key stay those of the table.
+  QFont bold = list->font();
+  bold.setBold(true);
+  list->setItemData(row.get(GaSettings{}), bold, Qt::FontRole);
   return list;
 }
 
@@ -50,6 +66,33 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setBuddy(buddy);
   return label;
+}
+
+// The row's default as the dialog shows it: a choice by its name, a number by its digits.
+QString DefaultText(const GaSettingRow& row, CaptionLanguage language) {
+  const std::int32_t value = row.get(GaSettings{});
+  if (row.kind != GaSettingKind::kChoice) return Utf8(SettingValueText(row, value));
+  return Utf8(ChoiceName(row.choices()[static_cast<std::size_t>(value)], language));
+}
+
+// What "Domyślne" puts back, one line for each control: "Wielkość turnieju k: 2".
+QString DefaultsTip() {
+  const CaptionLanguage language = InstalledCaptionLanguage();
+  QStringList lines;
+  for (const std::string_view key : kDialogRows) {
+    const GaSettingRow& row = Row(key);
+    lines.append(QStringLiteral("%1: %2").arg(Utf8(sched::Caption(row, language)), DefaultText(row, language)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables "Domyślne" only while pressing it would change a control. k counts even when the
+// selection ignores it, since Chosen returns it all the same.
+void UpdateDefaultsButton(const OperatorsDialog& dialog) {
+  const bool differs = dialog.Chosen(GaSettings{}) != GaSettings{};
+  // Disabling the focused button would pass the focus on in tab order, perhaps to OK or Anuluj.
+  if (!differs && dialog.defaults->hasFocus()) dialog.crossover->setFocus();
+  dialog.defaults->setEnabled(differs);
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
   // A ResetRole button emits neither accepted nor rejected, so "Domyślne" leaves the dialog open.
   defaults = buttons->addButton(tr("Domyślne"), QDialogButtonBox::ResetRole);
   defaults->setObjectName(QStringLiteral("domyslne"));
+  defaults->setToolTip(DefaultsTip());
 
   auto* form = new QFormLayout;
   form->addRow(crossoverLabel, crossover);
@@ -92,7 +136,14 @@
   connect(defaults, &QPushButton::clicked, this, [this] { Show(GaSettings{}); });
   // Also fires when Show moves the selection, before Show's own call.
   connect(selection, &QComboBox::currentIndexChanged, this, [this] { SelectionChanged(); });
+  const auto updateDefaults = [this] { UpdateDefaultsButton(*this); };
+  for (QComboBox* list : {crossover, mutationOperator, selection}) {
+    connect(list, &QComboBox::currentIndexChanged, this, updateDefaults);
+  }
+  connect(tournamentSize, &QSpinBox::valueChanged, this, updateDefaults);
   Show(settings);
+  // Called directly because controls that already hold the settings given emit no signal.
+  UpdateDefaultsButton(*this);
   crossover->setFocus();
 }
 
